The fuzz target for the scheme registration reads its input only as a raw mimeapps.list and a raw path. Short random bytes rarely spell our group header, our entry or a path full of quotes and backslashes, so the interesting rewrites are seldom tried. Please make short inputs produce such lists and paths too, and keep the raw reading as it is. The check on foreign lines is also too lenient: it accepts a second default-applications group in a list that already has one, and a missing blank line before an appended group.

The entry point turns the input into a QByteArray, passes it to checkMimeAppsList as a complete list, and passes the same bytes to checkDesktopEntry as a path unless they contain a NUL. Both readings are honest, because a user's file can hold anything. Their weakness is how much has to be right before the input says something about our code.

For a list to exercise a replacement, it needs the exact text in defaultGroup on a line of its own, and below it a line whose key is exactly mimeType. A coverage-guided fuzzer can find such strings in time, but each further variation costs more luck: a carriage return at the end, a second group, the same key in another group. Most raw inputs probably take the single route of a list with neither group nor entry.

Paths have a milder form of the same problem. Single special characters turn up easily in random bytes, but the combinations that stress two layers of escaping are less common. An example is a backslash followed by a letter that the desktop-entry string format also uses as an escape. Any NUL in the input also skips the path check altogether.

I therefore want a second reading of the same bytes, in which each byte is a choice from a small table. For lists, the table holds the group header, our entry in several spellings, other groups, an ordinary association and near misses such as a localised key, a longer scheme name, a commented entry and an entry with no key. For paths, it holds separators, a name, white space, quotes, a backslash, a dollar sign, percent signs and one character outside ASCII.

One alternative is a custom mutator that knows the file format. It would keep the input readable, but it would add a second entry point and its own logic for growing and shrinking data, which is a lot of machinery for two small formats. Another is to use a first byte to select the mode. That would change what saved inputs mean and would take the raw reading away from part of them. Running both readings on every input avoids that, and a saved input still passes through the raw checks first.

Take the two bytes 0x00 and 0x01. Today they form a list whose only line is two control characters, and the path check is skipped because of the NUL. With the second reading, 0x00 selects defaultGroup and 0x01 selects our key with other.desktop as its value. The composed list is then a group with a foreign handler for our scheme, which is the main case of the rewrite. The same two bytes also give the path "/app", so the desktop entry is checked as well.

White space around lines needs its own dimension, since linesOf trims each line before it looks at it. The quotient of the byte by the number of lines picks one of four margins: none, two leading spaces, a trailing carriage return, or a leading tab with a space and a carriage return behind the line. There are 14 lines and 4 margins, so 56 combinations fit well within a byte. The byte 0x0f, for example, gives quotient 1 and remainder 1, hence our foreign entry indented by two spaces.

The end of the file matters too, because a list may lack its last line break while the rewritten list must have one. I do not want to spend bits on this. The composed list ends every line with a break, is checked, then loses its last character and is checked again. For an empty input both forms are empty, which is harmless.

Composed data is longer than the input, since one byte can become a line of several dozen characters. I limit the choices to the first 64 bytes. That is enough for several groups and repeated entries, and it keeps the additional work per run bounded however large the input grows. The raw reading still uses the full input.

Better inputs are worth less if the comparison is lenient, and the comparison of foreign lines is lenient in two ways. The present condition permits an appended group whenever before.ours is empty. That includes a list that has the group but no entry of ours. If the rewrite answered "[Default Applications]" and "text/html=browser.desktop" with a second group at the end, after.others would equal the old lines plus defaultGroup, and the check would pass. The comment above it grants the addition only to a list without the group.

To tell the two cases apart, linesOf has to record whether it met the group. It already compares each header with defaultGroup, so a hasGroup flag in Lines is enough. When it is set, the foreign lines must be exactly the old ones, and the example above fails as it should. When it is not set, our entry can only be in the result if a header was added, so comparing with the unchanged lines has no purpose there.

The second leniency is the blank line. The comment promises one when the last line is not blank, yet the present code accepts the bare header after any last line. For the list "text/html=browser.desktop", a result with the header directly underneath passes today. I accept the bare form only when there are no lines before it or the last one is blank after trimming. In that situation I keep accepting both forms, because the comment does not settle whether a line of mere white space counts as blank.

These expectations rest on the stated behaviour and not on anything new: the comment describes where the group goes, and withDefaultHandler is declared to leave everything else as it was. The rewrite itself probably satisfies both already, but that should be confirmed by running the target over its saved inputs. The composed readings add no properties of their own; they go through the same two check functions as the raw input.

One cost remains. When a composed list breaks a property, the saved input is a string of choices and not the list itself, so whoever investigates has to rerun it and look at the value in a debugger. I accept that, because the mapping is deterministic and short. For the same reason the order of the tables should stay stable once inputs have been collected, and new lines or pieces will shift the meaning of old choices, though never that of the raw reading.

@@ -1,9 +1,14 @@
 // The desktop entry and the mimeapps.list rewrite of the scheme
 // registration on Linux desktops.
 //
-// The input is both a user's mimeapps.list as found and an executable path
-// (as UTF-8). Every line of the list that is not our default-handler entry
-// must survive in order, and the rewrite must settle after one pass; the
+// The input is read twice. First it is, as it stands, both a user's
+// mimeapps.list as found and an executable path (as UTF-8). Then its first
+// bytes are choices that compose a list and a path from prepared pieces, so
+// that short inputs also reach our group, our entry and the characters that
+// an Exec value has to escape.
+//
+// Every line of the list that is not our default-handler entry must survive
+// in order, and the rewrite must settle after one pass; the
 // entry's Exec value must give back the path when a launcher reads it.
 
 #include "fuzz_check.h"
@@ -13,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +29,41 @@
 const QByteArray mimeType = QByteArrayLiteral("x-scheme-handler/vovaredu");
 const QByteArray defaultGroup = QByteArrayLiteral("[Default Applications]");
 
+// How many bytes of the input are read as choices; a composed list is much
+// longer than its choices.
+constexpr qsizetype maxChoices = 64;
+
+// The lines of a composed list: our group and entry, what stands next to them
+// in a user's list, and near misses of both.
+const QList<QByteArray> listLines{
+    defaultGroup,
+    mimeType + "=other.desktop",
+    mimeType + " = first.desktop;second.desktop;",
+    mimeType + '=',
+    "[Added Associations]",
+    "[Removed Associations]",
+    "[default applications]",
+    "text/html=browser.desktop",
+    mimeType, // no "=" at all
+    mimeType + "[de]=other.desktop",
+    mimeType + "-next=other.desktop",
+    '#' + mimeType + "=other.desktop",
+    "=other.desktop",
+    "",
+};
+
+// White space around a composed line; the carriage returns are those of a
+// list saved with CRLF line breaks.
+struct Margin {
+    const char *before;
+    const char *after;
+};
+constexpr std::array<Margin, 4> margins{{{"", ""}, {"  ", ""}, {"", "\r"}, {"\t", " \r"}}};
+
 struct Lines {
     QList<QByteArray> others; // every line but our entries, in order
     QList<QByteArray> ours; // our entries in a default-applications group
+    bool hasGroup = false; // whether there is a default-applications group
 };
 
 // Reads a list the way a desktop does: groups by their header lines, keys
@@ -39,8 +77,10 @@
     bool inDefaults = false;
     for (const QByteArray &line : all) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('['))
+        if (trimmed.startsWith('[')) {
             inDefaults = trimmed == defaultGroup;
+            lines.hasGroup = lines.hasGroup || inDefaults;
+        }
         const qsizetype equals = trimmed.indexOf('=');
         const bool ours = inDefaults && !trimmed.startsWith('[') && !trimmed.startsWith('#') && equals > 0
             && trimmed.left(equals).trimmed() == mimeType;
@@ -66,19 +106,38 @@
     fuzzCheck(after.ours.size() == std::max<qsizetype>(1, before.ours.size()),
         "the rewrite added or dropped entries of ours");
 
-    // Other lines stay, in order; a list without the group gets it at its end,
-    // after a blank line when its last line is not blank.
+    // Other lines stay, in order, and a list with the group gets no further
+    // line. A list without the group gets it at its end, after a blank line
+    // when its last line is not blank.
     bool kept = after.others == before.others;
-    if (!kept && before.ours.isEmpty()) {
+    if (!before.hasGroup) {
         QList<QByteArray> appended = before.others;
         appended.append(defaultGroup);
-        kept = after.others == appended;
+        const bool endsBlank = before.others.isEmpty() || before.others.constLast().trimmed().isEmpty();
+        kept = endsBlank && after.others == appended;
         if (!kept) {
             appended.insert(appended.size() - 1, QByteArray());
             kept = after.others == appended;
         }
     }
     fuzzCheck(kept, "the rewrite changed, moved or dropped a line that is not ours");
+}
+
+// A list with one line for each byte, each ended by a line break. The byte
+// chooses the line by its remainder and the white space around it by its
+// quotient.
+QByteArray composedList(const QByteArray &choices)
+{
+    QByteArray list;
+    for (const char c : choices) {
+        const qsizetype choice = static_cast<uint8_t>(c);
+        const Margin &margin = margins[size_t(choice / listLines.size()) % margins.size()];
+        list += margin.before;
+        list += listLines.at(choice % listLines.size());
+        list += margin.after;
+        list += '\n';
+    }
+    return list;
 }
 
 // The Exec value as a launcher reads it: the desktop-entry string escapes
@@ -157,6 +216,37 @@
     return arguments;
 }
 
+// The pieces of a composed path, as UTF-8: ordinary ones, and characters that
+// mean something to the string escapes, the quoting or the field codes. The
+// letters make a backslash before them look like an escape.
+const QList<QByteArray> pathPieces{
+    "/",
+    "app",
+    " ",
+    "'",
+    "\"",
+    "`",
+    "$",
+    "\\",
+    "s",
+    "n",
+    "\t",
+    "\n",
+    "\r",
+    "%",
+    "%u",
+    "\xC3\xA4", // U+00E4, two bytes long
+};
+
+// A path with one piece for each byte.
+QString composedPath(const QByteArray &choices)
+{
+    QByteArray path;
+    for (const char c : choices)
+        path += pathPieces.at(static_cast<uint8_t>(c) % pathPieces.size());
+    return QString::fromUtf8(path);
+}
+
 void checkDesktopEntry(const QString &executable)
 {
     const QString exec = XdgSchemeRegistration::execValue(executable);
@@ -183,5 +273,13 @@
     const QString executable = QString::fromUtf8(input);
     if (!executable.contains(QChar(0)))
         checkDesktopEntry(executable);
+
+    // The same bytes again, now as choices.
+    const QByteArray choices = input.left(maxChoices);
+    QByteArray list = composedList(choices);
+    checkMimeAppsList(list);
+    list.chop(1); // a list may lack its last line break
+    checkMimeAppsList(list);
+    checkDesktopEntry(composedPath(choices));
     return 0;
 }
